When a list is added with --content, every line that is not blank becomes an unticked entry without an address. A checklist line such as "- [x] Eggs" keeps its bullet and box in the name, and scripts cannot carry over ticks or links.

For lists, a leading tick box should set the tick, and "NAME <ADDRESS>" or "[NAME](ADDRESS)" should set the entry's address. The bullet or number before either should go. A fully ticked list should be stored complete. A box without a name should be refused with its line number, and a leading backslash should keep such a line literal. Other lines and kinds stay as they are.

The list case in SectionFor turns each line that is not blank into an entry with `list.Entries.append({line.trimmed(), QString(), false})`. The three values are the name, the address and the tick, so the last two are constants. A list in this program stores all three for each entry, but the command line can only ever supply the first.

The line that sets `list.Complete` shows the gap well. It calls `RolledUpComplete(list.Entries, false)`, which is true only when there is at least one entry and every entry is ticked. Since no entry can arrive ticked today, the result is always false, and the call has nothing to roll up. Once ticks can come in through the content, that existing line does its proper work without any alteration.

The most natural source for `--content` on a list is a checklist in plain text, and the widespread way to write one is a bullet followed by "[ ]" or "[x]". Take the line "- [x] Eggs". Under the present lines it gives an entry named "- [x] Eggs", with an empty address and no tick. Under the new lines it gives the name "Eggs", an empty address and a tick. A content of just that line also makes the list complete, where today it is not.

For addresses I accept two forms: a name followed by the address in angle brackets, and a bracketed name followed by the address in parentheses. Today "Tickets <ADDRESS>", with a real web address in place of ADDRESS, is stored whole as the name. With the new lines the name is "Tickets" and the address goes where the list keeps it. A line that holds only a bracketed address uses that address as its name too, because an entry without any name would be useless in a list.

An option to switch this reading on would be the cautious alternative. However, the options of each command come from a table that the parser and the shell completion share, so a new option does not belong to this file alone. It would also make the common case the longer one to type. I prefer to recognise narrow forms and leave every other line exactly as it is.

Narrowness therefore matters. `TakeTickBox` wants "[ ]", "[x]" or "[X]" at the start, followed by a blank or the end of the line. "[urgent] call" stays a name, and so does "[x]ylophone". A link whose name is the single letter x is not mistaken for a box either, because a parenthesis follows the closing bracket instead of a blank.

`IsAddress` is strict for the same reason. It wants "mailto:" with something after it, or a scheme that starts with a letter, then "://" and something after that. Blanks and angle brackets rule a text out. "Milk <2 litres>" therefore keeps its full text as the name. For the link form, a line with two links in it is left whole, because one entry has room for only one address and picking one of them would silently lose the other.

The bullet or number in front needs a decision of its own. "- Milk" is stored with its dash today, and I keep it that way, since a script may rely on it. The marker goes only when the line also has a box or an address, because then the line is clearly in checklist form. `ReadMarkedLine` does this by reading past the marker and returning false when it finds neither, and the caller then takes the whole trimmed line as the name.

Some names that are stored literally today do change meaning, so there has to be a way to ask for the literal text. A backslash at the start of the line does that: "\[x] Eggs" gives the name "[x] Eggs", unticked. The backslash is only dropped when the text after it would otherwise be read as a box or an address. A name such as "\\server\share" has nothing to escape and keeps both of its leading backslashes.

That leaves a box with nothing after it, such as "- [ ]" from an unfilled template. Today it becomes an entry called "- [ ]". Taken as a checklist line it has an empty name, and dropping it quietly would hide a mistake in the input. I refuse it with the line number and the name of the source. For a third line from standard input the message reads "line 3 of the content from standard input is a tick box without a name". Blank lines are still skipped, but they count towards the number, so it matches what an editor shows.

Because the input can now be refused for its form, the entries have to be read where the other refusals of content happen. In `RunAdd` that is before the checks on the document, and the status is `exUsage`, which also covers input that the command refuses. If `SectionFor` did the parsing, it would need a way to report an error in the middle of building a section. So `ReadContentFor` reads the lines, turns them into entries when the kind is a list, and returns either kind of refusal.

`SectionFor` then takes a small `TContent` with both the lines and the entries. The note, task, journal and idea cases use its lines as their body, exactly as they use the plain list now, so "[x]" in a note's text stays text. The list case copies the entries and still passes them to `SortListEntries`. Each tick and address lives in the same `TListEntry` as its name, so sorting cannot separate them.

The refusal needs the same wording for the source that `ReadContent` uses, which is "standard input" for "-" and the file name otherwise. I move that choice into `ContentName`, so that both messages come from one rule. The parsing itself works on `QStringView` and copies text only when an entry is made, which suits content that may hold very many short lines.

A test should pin down the mapping for each form: ticked and unticked boxes, upper-case X, a numbered marker, both address forms, and a box together with an address. It should also check that "- Milk", "[urgent] call" and "Milk <2 litres>" come through untouched, that the backslash gives the literal text, and that a lone box returns `exUsage` and leaves the document as it was. Finally, a fully ticked list should be stored complete, a partly ticked one should not, and a note given the same content should keep its lines verbatim.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -131,13 +133,27 @@
     return std::nullopt;
 }
 
+// What --content gives the new item: a list takes the entries, every other
+// kind the lines as its body.
+struct TContent
+{
+    QStringList Lines;
+    QList<TListEntry> Entries; // for a list only
+};
+
+// How messages name the source of --content.
+QString ContentName(const QString &source)
+{
+    return source == QLatin1String("-") ? QStringLiteral("standard input") : source;
+}
+
 // The lines of --content. On refusal returns the message for it: a file
 // that cannot be read, more than MaxContentBytes, or text that is not UTF-8.
 std::optional<QString> ReadContent(const QString &source, QStringList &lines)
 {
     QFile in;
     const bool standardInput = source == QLatin1String("-");
-    const QString name = standardInput ? QStringLiteral("standard input") : source;
+    const QString name = ContentName(source);
     if (standardInput) {
         if (!in.open(stdin, QIODevice::ReadOnly))
             return QStringLiteral("cannot read standard input: %1").arg(in.errorString());
@@ -195,6 +211,154 @@
     return std::nullopt;
 }
 
+// The length of the list marker a line starts with, the blanks after it
+// included: "-", "*" or "+", or a number with "." or ")". 0 when there is
+// none; a marker needs a blank after it.
+qsizetype MarkerLength(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] >= QLatin1Char('0') && line[at] <= QLatin1Char('9'))
+        ++at;
+    if (at == line.size())
+        return 0;
+    const QChar sign = line[at];
+    const bool marker = at > 0 ? sign == QLatin1Char('.') || sign == QLatin1Char(')')
+                               : sign == QLatin1Char('-') || sign == QLatin1Char('*') || sign == QLatin1Char('+');
+    if (!marker)
+        return 0;
+    const qsizetype afterSign = at + 1;
+    qsizetype end = afterSign;
+    while (end < line.size() && line[end].isSpace())
+        ++end;
+    return end > afterSign ? end : 0;
+}
+
+// Takes the tick box off the start of text and returns whether it is
+// ticked: "[ ]" is not, "[x]" and "[X]" are. Without a box, text is left
+// alone. A blank or the end follows a box, so "[x]ylophone" has none, nor
+// has a link named "x".
+std::optional<bool> TakeTickBox(QStringView &text)
+{
+    if (text.size() < 3 || text[0] != QLatin1Char('[') || text[2] != QLatin1Char(']'))
+        return std::nullopt;
+    const bool ticked = text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X');
+    if (!ticked && text[1] != QLatin1Char(' '))
+        return std::nullopt;
+    if (text.size() > 3 && !text[3].isSpace())
+        return std::nullopt;
+    text = text.mid(3).trimmed();
+    return ticked;
+}
+
+// Whether text is one address: a scheme, "://" and something after it, or
+// "mailto:" and something after it; no blanks or angle brackets inside.
+bool IsAddress(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    const QLatin1String mail("mailto:");
+    if (text.startsWith(mail, Qt::CaseInsensitive))
+        return text.size() > mail.size();
+    const qsizetype colon = text.indexOf(QLatin1String("://"));
+    if (colon < 1 || colon + 3 == text.size())
+        return false;
+    auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    auto isSchemeChar = [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+               || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    const QStringView scheme = text.first(colon);
+    return isLetter(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
+
+// Takes the address off "NAME <ADDRESS>" or "[NAME](ADDRESS)", leaving the
+// name in text (the address itself when there is no name). Any other text
+// is left alone and gives an empty address; so is a line of several links,
+// as an entry has one address.
+QString TakeAddress(QStringView &text)
+{
+    QStringView name, address;
+    if (text.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+        if (open < 0)
+            return QString();
+        name = text.first(open);
+        address = text.mid(open + 1);
+    } else if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(')'))) {
+        const QLatin1String between("](");
+        const qsizetype middle = text.indexOf(between);
+        if (middle < 0 || text.lastIndexOf(between) != middle)
+            return QString();
+        name = text.mid(1, middle - 1);
+        address = text.mid(middle + between.size());
+    } else {
+        return QString();
+    }
+    address.chop(1); // the closing bracket
+    if (!IsAddress(address))
+        return QString();
+    name = name.trimmed();
+    text = name.isEmpty() ? address : name;
+    return address.toString();
+}
+
+// Reads a line with a tick box, an address or both into entry, without the
+// list marker before them. False for any other line, and entry is left
+// alone. A tick box with nothing after it gives an empty name.
+bool ReadMarkedLine(QStringView line, TListEntry &entry)
+{
+    QStringView text = line.mid(MarkerLength(line));
+    const std::optional<bool> ticked = TakeTickBox(text);
+    const QString address = TakeAddress(text);
+    if (!ticked && address.isEmpty())
+        return false;
+    entry = TListEntry{text.toString(), address, ticked.value_or(false)};
+    return true;
+}
+
+// A list has entries, not a body: each line that is not blank is one entry.
+// "- [x] NAME <ADDRESS>" gives its tick and address; a line with neither is
+// a name as it stands, its marker included. A backslash before a line that
+// would be read so keeps the rest as the name. On refusal returns the
+// message for it: a tick box without a name.
+std::optional<QString> ReadListEntries(const QStringList &lines, const QString &source, QList<TListEntry> &entries)
+{
+    entries.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines[i]).trimmed();
+        if (line.isEmpty())
+            continue;
+        TListEntry entry;
+        const QStringView escaped = line.mid(1).trimmed();
+        if (line.startsWith(QLatin1Char('\\')) && ReadMarkedLine(escaped, entry))
+            entry = TListEntry{escaped.toString(), QString(), false};
+        else if (!ReadMarkedLine(line, entry))
+            entry = TListEntry{line.toString(), QString(), false};
+        if (entry.Name.isEmpty())
+            return QStringLiteral("line %1 of the content from %2 is a tick box without a name")
+                .arg(i + 1)
+                .arg(ContentName(source));
+        entries.append(entry);
+    }
+    return std::nullopt;
+}
+
+// The content the request names, read as its kind takes it; none when it
+// names none. On refusal returns the message for it.
+std::optional<QString> ReadContentFor(const TAddRequest &r, TContent &content)
+{
+    if (!r.ContentSource)
+        return std::nullopt;
+    if (std::optional<QString> refused = ReadContent(*r.ContentSource, content.Lines))
+        return refused;
+    if (r.Kind != TKind::List)
+        return std::nullopt;
+    return ReadListEntries(content.Lines, *r.ContentSource, content.Entries);
+}
+
 // The author a new item gets: the one the program's settings name, else
 // the login name. The configuration is only read, and not made.
 QString DefaultAuthor()
@@ -217,7 +381,7 @@
 }
 
 // The section the tray's quick-add would write for the request.
-TItemSection SectionFor(const TAddRequest &r, const QStringList &lines, const QString &author,
+TItemSection SectionFor(const TAddRequest &r, const TContent &content, const QString &author,
                         const QString &login, const QDateTime &now)
 {
     const TWritePath path = TWritePath::TrayAdd;
@@ -225,7 +389,7 @@
     case TKind::Note: {
         TNoteRecord note = NewNoteRecord(author, login, now);
         FillHeader(note, r);
-        note.Lines = lines;
+        note.Lines = content.Lines;
         return NoteSection(note, path);
     }
     case TKind::Task: {
@@ -234,18 +398,16 @@
         task.Priority = r.Priority;
         if (r.Due)
             task.DueDate = DateToText(*r.Due);
-        task.Lines = lines;
+        task.Lines = content.Lines;
         return TaskSection(task, path);
     }
     case TKind::List: {
         TListRecord list = NewListRecord(author, login, now);
         FillHeader(list, r);
         list.Priority = r.Priority;
-        // A list has entries, not a body: each line that is not blank is
-        // one entry, stored in the order the list editor keeps them.
-        for (const QString &line : lines)
-            if (!line.trimmed().isEmpty())
-                list.Entries.append({line.trimmed(), QString(), false});
+        // Stored in the order the list editor keeps them; a list whose
+        // entries all came ticked is complete.
+        list.Entries = content.Entries;
         SortListEntries(list.Entries);
         list.Complete = RolledUpComplete(list.Entries, false);
         return ListSection(list, path);
@@ -253,13 +415,13 @@
     case TKind::Journal: {
         TJournalRecord entry = NewJournalRecord(author, login, now);
         FillHeader(entry, r);
-        entry.Lines = lines;
+        entry.Lines = content.Lines;
         return JournalSection(entry, path);
     }
     case TKind::Idea: {
         TIdeaRecord idea = NewIdeaRecord(author, login, now);
         FillHeader(idea, r);
-        idea.Lines = lines;
+        idea.Lines = content.Lines;
         return IdeaSection(idea, path);
     }
     }
@@ -273,10 +435,9 @@
     TAddRequest r;
     if (const std::optional<QString> wrong = ParseAdd(args, r))
         return Fail(exUsage, *wrong);
-    QStringList lines;
-    if (r.ContentSource)
-        if (const std::optional<QString> refused = ReadContent(*r.ContentSource, lines))
-            return Fail(exUsage, *refused);
+    TContent content;
+    if (const std::optional<QString> refused = ReadContentFor(r, content))
+        return Fail(exUsage, *refused);
 
     // A document is added to, never made: a mistyped name is reported
     // rather than becoming a new file.
@@ -303,7 +464,7 @@
     const QDateTime now = Now();
     const QString login = LoginName();
     TItemWrite write;
-    write.Section = SectionFor(r, lines, DefaultAuthor(), login, now);
+    write.Section = SectionFor(r, content, DefaultAuthor(), login, now);
     write.AddToContent = true;
     write.LockTimeoutMs = r.LockWaitMs;
     try {
